When a window's screen contents differ from what its controls paint afresh, the appearance check says only that the two captures are unequal and at which stage. Nobody can tell whether one stray pixel or a whole frame is wrong, or which control to look at, without debugging by hand on a machine that shows the fault. A failing comparison should also say where in the window the pixels differ and which visible child windows reach into that area. The comparison must stay as strict as it is, and the finding of the place needs tests.

`expectPainted` captures the window, forces a full repaint with `RedrawWindow`, captures again and compares the two vectors inside `EXPECT_TRUE`. When they are unequal, googletest has only a `bool` to print, so the message consists of the expression, the word false and the `when` text. That text gives the stage, but not the place.

This matters because the check covers a whole client area at once. The captures can differ by a single pixel of an edge or by a complete frame, and the two cases point to quite different faults in painting. At present they produce the same message, and anyone who wants to know more has to reproduce the fault and look at the pixels in a debugger.

The information is there and is thrown away. `pixelsOf` reads the size of the client area into `area`, uses it to size the vector and then returns only the vector. An index into a bare vector cannot be turned into a column and a row, because the width is gone. So the capture first has to keep its size, and a small `Picture` struct with `width`, `height` and `pixels` does that.

The second obstacle is the row order. The present header passes a positive height to `GetDIBits`, which delivers the bottom row first. That does no harm for equality, but for a place it would mean flipping every row number. I prefer to pass `-area.bottom`, which makes GDI deliver the rows from the top down, so that the pixel at x and y is simply number y times width plus x. Both captures go through the same function, so they remain comparable, and the comment about bottom-up rows has to change with the line.

A picture 4 pixels wide and 3 high shows the effect. The pixel at x 1, y 2 lies in the bottom row, so the present code puts it at index 1, while the top-down order puts it at index 2 * 4 + 1, which is 9. If that pixel and the one at x 2, y 1 differ, the present check reports false and nothing else. The new message begins with "pixels differ from (1, 1) to (2, 2)".

`differenceBetween` computes that area as the smallest `RECT` around the differing pixels. It starts with an empty rectangle and joins a rectangle of one pixel for each difference. I use `UnionRect` for this because it ignores an empty source, so the first difference needs no special case. It also avoids `std::min` and `std::max`, which clash with the macros of `windows.h` unless `NOMINMAX` is defined, and I would have to check the build for that.

One enclosing rectangle can be larger than the real damage when two distant spots differ. A list of separate regions would be more precise, but it needs real code for grouping pixels, and that code would itself need testing. For a failure message, one rectangle and the windows in it are enough to start looking.

To name the controls I could walk the `Container` tree and compare each control's `place()`. Those places are relative to their containers and in the form's own units, so I would have to repeat the scaling of the back end, and one of the stages follows a DPI change. Asking Windows is simpler and more honest: `EnumChildWindows` visits the descendants at every depth, and `GetWindowRect` says where each one really is. A control that has no window of its own would not be named, but the coordinates still cover it.

`GetWindowRect` answers in screen coordinates, whereas the difference is in client coordinates. `childrenIn` therefore maps the area to the screen once, before the enumeration, and intersects each child with it. It skips children that are not visible, because the main test hides text boxes on purpose and a hidden box cannot have painted the wrong pixels. An enclosing frame may well be listed together with the control inside it, and that is useful, since either of them may be at fault.

The result goes out as a `::testing::AssertionResult` from `samePixels`. `EXPECT_TRUE` accepts that type and prints its message, so the form of the check in `expectPainted` stays as it is, and `when` is still appended. The leading colons are needed because this code lives in `korventally::testing`, where a plain `testing` would find the wrong namespace. Class names and captions come from the wide functions, and googletest converts wide strings to UTF-8 when they are streamed.

The check must not become weaker. `differenceBetween` visits each of the width times height pixels, which is exactly the length of the vector, so an empty result means the same as equal vectors. Because it indexes both pictures with one size, `samePixels` first compares the sizes and fails with both of them if they differ. A repaint should not resize a window, but without that guard such a fault would read beyond the end of a vector instead of being reported.

The cost in a passing run is one pass over the pixels, as with the vector comparison. The child windows are enumerated and their texts fetched only after a difference has been found. By then both captures have been taken, so asking the controls for their captions cannot influence the result.

Since the new code speaks only on failure, a mistake in it would stay hidden until the day it is needed. It deserves tests of its own. The first uses the 4 by 3 picture: a picture compared with itself must give an empty rectangle, and after two pixels turn blue the rectangle must be exactly 1, 1, 3, 3, with the right and bottom sides exclusive as usual for a `RECT`. The two pixels lie in different rows and columns, so forgetting one side cannot slip through unnoticed.

The second test opens the `Form` and asks for the children in the area of `form.button`. That button sits in a frame within a frame, so it also exercises the mapping of coordinates and, if the back end nests its windows likewise, the search in depth. The button must be found once, and `form.last`, which stands well away from it, must not be found. I do not fix the total number of windows, because that depends on how the back end builds its frames. I also do not provoke a wrong pixel on the real screen, because whether such a pixel can be read back may depend on what covers the window.

@@ -2,16 +2,19 @@
  * Checks on the Win32 back end that what the windows show on screen is exactly what their controls
  * paint afresh. pixelsOf copies a window's client area from the screen into a 32-bit bitmap.
  * expectPainted captures it, forces the whole window and its children to repaint at once, captures
- * again and demands the same pixels. The main test compares after the first showing, after enabled
- * and visible states flip, after captions grow, and after a DPI change. Two smaller tests check
- * that a text box shown again gets its edge painted, and that a tooltip window appears only once
- * the mouse is over a control with a tip.
+ * again and demands the same pixels. When they differ, the message says where, and which child
+ * windows lie there. The main test compares after the first showing, after enabled and visible
+ * states flip, after captions grow, and after a DPI change. Two smaller tests check that a text box
+ * shown again gets its edge painted, and that a tooltip window appears only once the mouse is over
+ * a control with a tip. Two more check that the place of a difference and the windows in it are
+ * found.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 // Needs the types of the header above.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <vector>
@@ -34,13 +37,21 @@
 // An empty rectangle passed as the suggested position with the DPI change.
 constexpr RECT kTopLeft{0, 0, 0, 0};
 
+/// The contents of a window, row by row from the top down.
+struct Picture {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<COLORREF> pixels;
+};
+
 /// The colours of a window's contents as they are on the screen.
-std::vector<COLORREF> pixelsOf(HWND window) {
+Picture pixelsOf(HWND window) {
   RECT area;
   GetClientRect(window, &area);
   // One COLORREF per pixel matches the 32-bit rows requested below. Only equality is tested, so
   // the byte order within a pixel does not matter.
-  std::vector<COLORREF> pixels(static_cast<std::size_t>(area.right) * area.bottom);
+  Picture picture{area.right, area.bottom,
+                  std::vector<COLORREF>(static_cast<std::size_t>(area.right) * area.bottom)};
   HDC screen = GetDCEx(window, nullptr, DCX_CACHE);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
@@ -48,28 +59,90 @@
   // Copies what is on the screen now, not what the window would paint.
   BitBlt(memory, 0, 0, area.right, area.bottom, screen, 0, 0, SRCCOPY);
   BITMAPINFO format{};
-  // A positive height gives bottom-up rows, the same for both captures.
+  // A negative height gives top-down rows, so that an index tells the place in the window.
   format.bmiHeader = {
-      sizeof(BITMAPINFOHEADER), area.right, area.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(area.bottom), pixels.data(), &format,
+      sizeof(BITMAPINFOHEADER), area.right, -area.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  GetDIBits(memory, bitmap, 0, static_cast<UINT>(area.bottom), picture.pixels.data(), &format,
             DIB_RGB_COLORS);
   // The old bitmap goes back into the memory DC before the new one is deleted.
   SelectObject(memory, before);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
-  return pixels;
+  return picture;
+}
+
+/// The smallest area around all pixels that differ between two pictures of the same size; empty
+/// when none does.
+RECT differenceBetween(const Picture& shown, const Picture& painted) {
+  RECT found{};
+  for (LONG y = 0; y < shown.height; ++y) {
+    for (LONG x = 0; x < shown.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * shown.width + x;
+      if (shown.pixels[at] == painted.pixels[at]) continue;
+      // UnionRect ignores an empty rectangle, so the first difference needs no special case.
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&found, &found, &pixel);
+    }
+  }
+  return found;
+}
+
+/// The visible child windows, at any depth, that reach into an area of the window's contents.
+std::vector<HWND> childrenIn(HWND window, RECT area) {
+  struct Search {
+    RECT area;
+    std::vector<HWND> found;
+  };
+  // GetWindowRect answers in screen coordinates, so the area is compared in them too.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  Search search{area, {}};
+  const auto note = [](HWND child, LPARAM data) -> BOOL {
+    auto* wanted = reinterpret_cast<Search*>(data);
+    RECT place{};
+    RECT common{};
+    GetWindowRect(child, &place);
+    if (IsWindowVisible(child) && IntersectRect(&common, &place, &wanted->area)) {
+      wanted->found.push_back(child);
+    }
+    return TRUE;
+  };
+  EnumChildWindows(window, note, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+/// Whether two pictures of the window are the same; if not, where they differ and what lies there.
+::testing::AssertionResult samePixels(HWND window, const Picture& shown, const Picture& painted) {
+  if (shown.width != painted.width || shown.height != painted.height) {
+    return ::testing::AssertionFailure()
+           << "the size went from " << shown.width << " x " << shown.height << " to "
+           << painted.width << " x " << painted.height;
+  }
+  const RECT area = differenceBetween(shown, painted);
+  if (IsRectEmpty(&area)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixels differ from (" << area.left << ", " << area.top << ") to ("
+          << area.right - 1 << ", " << area.bottom - 1 << "), where these windows lie:";
+  for (HWND child : childrenIn(window, area)) {
+    // Longer names and captions are cut off, which is enough to recognise a control.
+    wchar_t name[32] = L"";
+    wchar_t caption[64] = L"";
+    GetClassNameW(child, name, 32);
+    GetWindowTextW(child, caption, 64);
+    failure << "\n  " << name << " \"" << caption << "\"";
+  }
+  return failure;
 }
 
 /// What is on the screen must be what every control would paint by itself.
 void expectPainted(HWND window, const char* when) {
   // A blinking caret would make the two captures differ.
   HideCaret(GetFocus());
-  const auto shown = pixelsOf(window);
+  const Picture shown = pixelsOf(window);
   // RDW_UPDATENOW makes the repaint finish before the second capture.
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  EXPECT_TRUE(shown == pixelsOf(window)) << when;
+  EXPECT_TRUE(samePixels(window, shown, pixelsOf(window))) << when;
 }
 
 void turnAll(const Container& container) {
@@ -126,6 +199,38 @@
   }
 }
 
+TEST(Appearance, OfTwoPicturesDiffersWhereTheirPixelsDo) {
+  const Picture shown{4, 3, std::vector<COLORREF>(12)};
+  const RECT none = differenceBetween(shown, shown);
+  EXPECT_TRUE(IsRectEmpty(&none));
+  Picture painted = shown;
+  // The pixels at (2, 1) and (1, 2): neither alone spans the whole area.
+  painted.pixels[1 * 4 + 2] = colors::kBlue;
+  painted.pixels[2 * 4 + 1] = colors::kBlue;
+  const RECT found = differenceBetween(shown, painted);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.bottom, 3);
+}
+
+TEST(Appearance, OfAnAreaIsThatOfTheControlsInIt) {
+  World world;
+  Form form;
+  form.open([&] {
+    HWND window = nativeHandle(form);
+    HWND button = nativeHandle(form.button);
+    HWND last = nativeHandle(form.last);
+    RECT area{};
+    GetWindowRect(button, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    // The frames around the button may be found as well, but not a button elsewhere.
+    const std::vector<HWND> found = childrenIn(window, area);
+    EXPECT_EQ(std::count(found.begin(), found.end(), button), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), last), 0);
+  });
+}
+
 /// Some versions of Windows have a window's edge painted while it is being shown, and only then.
 LRESULT CALLBACK paintEdgeNow(HWND box, UINT message, WPARAM first, LPARAM second, UINT_PTR,
                               DWORD_PTR edge) {
